On a logarithmic axis, MaximumRound and MinimumRound move the automatic ends to multiples of a fixed linear step. That does not suit the scale: a positive minimum smaller than the step becomes 0, which has no logarithm, so the picture gains empty decades or even runs backwards. When both ends are positive and LogarithmicBase is above 1, these options should round outward to whole powers of the base, so 500 to 70000 with base 10 becomes 100 to 100000. An end already on a power should stay there. Linear axes must round as they do today.

RoundToIncrement treats every axis alike. It asks CalcIncrement for a step, takes the maximum up to the next multiple of it with ceil, and takes the minimum down with floor. On a linear axis those multiples are round label values. On a logarithmic axis the natural round values are powers of FLogarithmicBase, and the code never looks at FLogarithmic or the base when it rounds.

The result is worse than an untidy number. UpdateRange sets ILogMin to 0 when IMinimum is not positive, which amounts to starting the scale at 1. Any positive minimum below one step is floored to exactly 0, so the rounding itself pushes a valid range into that fallback. Suppose the data run from 500 to 70000 and the step is 10000. The maximum stays at 70000, the minimum becomes 0, and the scale starts at 1, with more than two empty decades below the data. With data from 0.002 to 0.5 and a step of 0.1, the minimum again becomes 0 while ILogMax is the logarithm of 0.5, about -0.69. IRangeLog is then negative and the axis runs backwards.

With the new branch and base 10, the first range has exponents of about 2.70 and 4.85, so its ends become 100 and 100000. The second has exponents of about -2.70 and -0.30, which gives 0.001 and 1. Both ends stay positive, so UpdateRange takes real logarithms for both and IRangeLog is positive.

I considered simply refusing a rounded minimum of 0 and leaving the rest alone. That would stop the reversed scale, but the maximum would still land on values such as 70000, which mean nothing special on this scale. Working on the exponent solves both problems with the same calculation. I put that calculation in a file-local function, because it needs only a value, a base and a direction, and no axis state. RoundToIncrement keeps its name and its early returns, so its callers are unaffected. The linear arithmetic moves into the else branch as it is, and both branches share the final UpdateRange call.

Floating-point error needs care. The chart core calls RoundToIncrement again after AdjustMaxMinRect, and on a logarithmic axis the ends have probably been through log and exp by then. A maximum of 1000 could come back a hair larger, and a plain ceil on its exponent would jump to 10000. I therefore treat an exponent within 1e-9 of a whole number as that whole number. The cost is that a maximum above a power by a few parts in a billion is drawn as the power itself, a difference far too small to matter on a screen. Real margins are different: an end that they push clearly past a power goes out to the next one, just as a linear end goes out to the next multiple of the step.

Some inputs have no usable power. If either end is zero or negative, or the base is not above 1, the code falls through to the linear rounding, so those axes behave as they do now. For a very large or very small value, the next power can lie outside the range of normal doubles. In that case the function returns the value unchanged, so it never produces infinity or 0. The early return for a zero range or an axis without pixels also stays, so a single repeated value is still not widened.

The roundMax and roundMin flags keep their meaning. An end set by hand is left alone, and if only one option is on, only that end moves. I also add a short comment in UpdateRange saying that an end without a logarithm counts as 1, because that fallback is the reason a rounded minimum must never reach 0.

Tests should pin both example ranges, a range of exactly 1 to 1000 that stays put when it is rounded twice, and a base of 2, where 3 to 20 becomes 2 to 32. They should also check that one option alone moves one end, that a fixed end does not move, and that a linear axis gives the same ends as before.

@@ -26,11 +26,27 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How near an exponent must come to a whole number to count as that number: an axis end
+// that went through a logarithm and back is still the power it was.
+constexpr long double PowerTolerance = 1e-9L;
+
 // The line separator of multi-line label texts.
 constexpr char LineSeparator = '\r';
 
 int LineCount(const std::string& s) {
   return 1 + static_cast<int>(std::count(s.begin(), s.end(), LineSeparator));
+}
+
+// The whole power of Base (> 1) next to Value (> 0): at or above it when Up, else at or
+// below it. Value itself when that power is beyond the normal doubles.
+double WholePower(double Value, double Base, bool Up) {
+  const long double base = Base;
+  const long double exponent = std::log(static_cast<long double>(Value)) / std::log(base);
+  long double whole = std::nearbyint(exponent);
+  if (std::fabs(exponent - whole) > PowerTolerance) whole = Up ? std::ceil(exponent) : std::floor(exponent);
+  const long double power = std::pow(base, whole);
+  if (power < std::numeric_limits<double>::min() || power > std::numeric_limits<double>::max()) return Value;
+  return static_cast<double>(power);
 }
 
 }  // namespace
@@ -270,6 +286,7 @@
   IRangeZero = std::fabs(static_cast<double>(IRange)) <= AxisRangeZeroThreshold;
   IAxisSizeRange = IRangeZero ? 0.0 : static_cast<double>(IAxisSize / IRange);
   if (FLogarithmic) {
+    // An end without a logarithm counts as 1; RoundToIncrement keeps positive ends positive.
     ILogMin = IMinimum > 0 ? std::log(static_cast<long double>(IMinimum)) : 0;
     ILogMax = IMaximum > 0 ? std::log(static_cast<long double>(IMaximum)) : 0;
     IRangeLog = ILogMax - ILogMin;
@@ -283,10 +300,17 @@
   const bool roundMax = FMaximumRound && (FAutomatic || FAutomaticMaximum);
   const bool roundMin = FMinimumRound && (FAutomatic || FAutomaticMinimum);
   if (!roundMax && !roundMin) return;
-  const double inc = CalcIncrement();
-  if (inc <= 0) return;
-  if (roundMax) IMaximum = inc * std::ceil(IMaximum / inc);
-  if (roundMin) IMinimum = inc * std::floor(IMinimum / inc);
+  if (FLogarithmic && FLogarithmicBase > 1 && IMinimum > 0 && IMaximum > 0) {
+    // The round values of a logarithmic scale are the powers of its base. Multiples of a
+    // linear step would take a minimum below one step to 0, which has no logarithm.
+    if (roundMax) IMaximum = WholePower(IMaximum, FLogarithmicBase, true);
+    if (roundMin) IMinimum = WholePower(IMinimum, FLogarithmicBase, false);
+  } else {
+    const double inc = CalcIncrement();
+    if (inc <= 0) return;
+    if (roundMax) IMaximum = inc * std::ceil(IMaximum / inc);
+    if (roundMin) IMinimum = inc * std::floor(IMinimum / inc);
+  }
   UpdateRange();
 }
 
